A documentation run of the screenshots always builds each view and then runs the station view until all its simulated units are done, even when one picture needs refreshing. Let the environment variable TOUCH_UTILITY_SCREENSHOTS name the pictures to write, as a comma-separated list of file names in which wildcards such as engineering-*.png are allowed. Work for pictures that were not asked for should be skipped. An entry that fits no picture should end the run with 1 and a message giving the valid names, before any folder is made. Unset or empty, a run writes what it writes today.

TakeScreenshots has one mode today: the full run. The loop over views creates a fresh QTemporaryDir for each ViewShots, the inner loop saves each Shot, and afterwards SaveStation(station) is called unconditionally. The only inputs are the environment and dir, and neither says which pictures are wanted. Someone who has changed one page therefore pays for every window and for the station's simulated line, and gets every file in the folder rewritten.

The selection has to come from somewhere. The function's signature is declared in a header and main.cpp passes its result straight on as the process exit code, so a new parameter or command-line switch would reach beyond this job. An environment variable fits a developer tool that is run by hand or from a documentation script, and it leaves the call with environment and dir as it is. I name it TOUCH_UTILITY_SCREENSHOTS, after the touch-utility prefix that the messages already carry.

For the value I choose the file names themselves. They are unique, they are what a run prints as the last part of each path, and they are what the person looking at the documentation knows. Tab sheet names such as TabSheet4 would be a poor choice, because they are designed names that say nothing about the picture, and the station picture has no tab sheet at all.

Exact names alone would make a group of pictures tedious to ask for, since the engineering pictures each have their own file. The names already share a prefix per view, so wildcards give the group for free. QDir::match takes a list of patterns and a file name, and QDir is already used here, so I need no pattern code of my own. I use the overload that takes a QStringList, because the one that takes a single string splits it again at blanks or semicolons. QDir::match ignores case, which is harmless here, and I say so in the comment.

Parsing is small: split at commas, trim each item, and drop what is empty. A value of "station.png, engineering-*.png" thus gives two patterns, and a trailing comma does no harm. When no pattern is left, whether the variable is unset, empty or just a comma, Wants answers true for any file. This keeps the default run as it is, with the same pictures in the same order.

A mistyped name needs care. If it were merely ignored, the run would write nothing and still return 0, and the user would commit a stale picture believing it was fresh. Unmatched therefore collects each pattern that fits no known picture, and one such pattern is enough to end the run with 1, even if the others are fine. The message names the variable, the patterns that failed and the valid names, so the next attempt can be right.

That check needs the list of known names. Keeping a second hand-written list would invite the two to drift apart, so PictureNames collects the names from the same views that the loop runs over, and appends the station's. The station file is written as a literal only where its path is built, and it would now be needed in three places, so it becomes the constant kStationPicture.

The check goes after views is defined and before the output folder is created. The order matters: a run that is refused for a bad name should leave nothing behind, neither an empty folder nor half of the pictures. The return value 1 with a reason on stderr matches how the function already reports a folder that cannot be created.

Skipping happens at two levels. At the top of the view loop, a view whose shots are all unwanted is passed over before its QTemporaryDir is made, and this is where the saving lies, since no window is built for it. Inside a wanted view, the shot loop skips single pictures before their path is made. The view's preparation still runs in full, because a page that is photographed alone must show the same values as it does in a full run. The station is skipped by returning 0 just before its path is built, as nothing follows it except saving and printing that picture.

Take TOUCH_UTILITY_SCREENSHOTS=station.png. Under the present lines the variable is not read, so all views are built and their pictures are written before station.png. Under the new lines the single pattern fits the last known name, WantsAny is false for each view, and the loop builds nothing. Wants(kStationPicture) is true, so SaveStation runs and one path is printed.

Now take TOUCH_UTILITY_SCREENSHOTS=engineering. Today this again gives a full run and 0. With the change, "engineering" has no wildcard and equals no file name, so it is returned by Unmatched, the message lists the valid names and the result is 1 before mkpath is reached. With engineering-*.png instead, engineering-switch.png and the other files with that prefix are wanted, the other views are passed over, and the run ends with 0 without starting the station.

One difference remains inside a partly wanted view. In a full run a later tab is selected after the earlier ones, while a narrowed run goes straight to it. The picture is probably the same, since each Save selects its own tab, but this still has to be checked by comparing an engineering picture made alone with one from a full run. I prefer this to selecting the unwanted tabs as well, which would add work for an effect that I do not expect.

A test should set the variable around a call and look at the folder. With station.png, exactly that file should exist and the result should be 0. With a pattern such as engineering-*.png, only files with that prefix should exist. With an unknown name beside a valid one, the result should be 1 and the output folder should not have been created. With the variable set to an empty string, every picture should be there, as when it is unset. The test must restore the variable afterwards, because the environment belongs to the whole process and another test of the full run would otherwise be narrowed too.

The comment at the top of the file describes the full run and says when it ends with 1, so it has to mention both the variable and the new reason for failing. The new code uses std::any_of and std::span, so I include algorithm and span, along with QStringList and QtGlobal for the list and for qEnvironmentVariable. Nothing else has to move: the header's description of one window per view still holds for a run without the variable, and callers need no adjustment.

@@ -5,6 +5,10 @@
  * After the views, a station view runs over a three-unit simulated line until every unit is done,
  * and that picture is saved too. Any folder or file that cannot be made or written ends the run
  * with 1.
+ *
+ * The environment variable TOUCH_UTILITY_SCREENSHOTS narrows a run to the pictures it names, for
+ * instance "station.png,engineering-*.png"; a view without a wanted picture is not built. An entry
+ * that fits no picture ends the run with 1 before anything is made.
  */
 #include "app/screenshots.h"
 
@@ -14,13 +18,17 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/pages/end_user_page.h"
@@ -45,6 +53,61 @@
   std::function<void(TForm1&)> prepare;
   std::vector<Shot> shots;
 };
+
+// Names the pictures to write: file names separated by commas, wildcards allowed. Unset or empty:
+// every picture.
+constexpr const char* kSelectionVariable = "TOUCH_UTILITY_SCREENSHOTS";
+
+// The station view's picture, the one that belongs to no ViewShots.
+constexpr std::string_view kStationPicture = "station.png";
+
+// Which pictures a run writes.
+class PictureSelection {
+ public:
+  // From text as kSelectionVariable holds it. Blanks around an entry and empty entries do not
+  // count; when no entry is left, every picture is wanted.
+  explicit PictureSelection(const QString& text) {
+    for (const QString& entry : text.split(u',')) {
+      const QString pattern = entry.trimmed();
+      if (!pattern.isEmpty()) patterns_.append(pattern);
+    }
+  }
+
+  // Upper and lower case are the same to QDir::match.
+  bool Wants(std::string_view file) const {
+    return patterns_.isEmpty() || QDir::match(patterns_, ToQString(file));
+  }
+
+  bool WantsAny(const ViewShots& view) const {
+    return std::any_of(view.shots.begin(), view.shots.end(),
+                       [this](const Shot& shot) { return Wants(shot.file); });
+  }
+
+  // The entries that fit none of names, as they were given.
+  QStringList Unmatched(const QStringList& names) const {
+    QStringList unmatched;
+    for (const QString& pattern : patterns_) {
+      const bool fits = std::any_of(names.begin(), names.end(), [&pattern](const QString& name) {
+        return QDir::match(QStringList{pattern}, name);
+      });
+      if (!fits) unmatched.append(pattern);
+    }
+    return unmatched;
+  }
+
+ private:
+  QStringList patterns_;
+};
+
+// The file names of a full run, in the order it writes them.
+QStringList PictureNames(std::span<const ViewShots> views) {
+  QStringList names;
+  for (const ViewShots& view : views) {
+    for (const Shot& shot : view.shots) names.append(ToQString(shot.file));
+  }
+  names.append(ToQString(kStationPicture));
+  return names;
+}
 
 // Five rounds of event processing let posted work such as layout and repaints reach the widgets
 // before grab() draws them.
@@ -146,12 +209,24 @@
                           {"TabSheet4", "engineering-switch.png"}}},
   };
 
+  // A mistyped name must not pass for a finished run: it is refused before the folder is made.
+  const PictureSelection selection(qEnvironmentVariable(kSelectionVariable));
+  const QStringList names = PictureNames(views);
+  const QStringList unmatched = selection.Unmatched(names);
+  if (!unmatched.isEmpty()) {
+    std::fprintf(stderr, "touch-utility: %s: no picture is called %s. The pictures are: %s.\n",
+                 kSelectionVariable, qPrintable(unmatched.join(", ")),
+                 qPrintable(names.join(", ")));
+    return 1;
+  }
+
   const QDir out(QString::fromStdString(dir));
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "touch-utility: the folder %s cannot be created.\n", dir.c_str());
     return 1;
   }
   for (const ViewShots& view : views) {
+    if (!selection.WantsAny(view)) continue;
     // A fresh start-up folder per view; declared before the form, it outlives the form and is
     // removed after it.
     QTemporaryDir startup;
@@ -176,6 +251,7 @@
       std::fprintf(stderr, "touch-utility: %s\n", e.what());
     }
     for (const Shot& shot : view.shots) {
+      if (!selection.Wants(shot.file)) continue;
       const QString path = out.filePath(ToQString(shot.file));
       if (!Save(form, shot.tabSheet, path)) {
         std::fprintf(stderr, "touch-utility: %s cannot be written.\n", qPrintable(path));
@@ -184,7 +260,9 @@
       std::printf("%s\n", qPrintable(path));
     }
   }
-  const QString station = out.filePath("station.png");
+  // The station's picture is the last one: without it the run is complete here.
+  if (!selection.Wants(kStationPicture)) return 0;
+  const QString station = out.filePath(ToQString(kStationPicture));
   if (!SaveStation(station)) {
     std::fprintf(stderr, "touch-utility: %s cannot be written.\n", qPrintable(station));
     return 1;
